The starter report tests can pass when a starter report is broken. A layout that prints no text at all passes the check for cut text, and the PDF font check accepts fonts that are not embedded. The designs that an install adds to an older database are never compared with the delivered ones, and installing into an empty report table is not tested. When a starter does fail, only the first fault of its layout is named. Close these gaps, report each starter as its own result, list all layout faults of a report together, and check that layout leaves the current list row alone.

The purpose of these tests is to show that the delivered designs work. I therefore ask of each check which broken design would still get past it. Several would, for different reasons, so I take the checks in turn and keep every condition they already enforce.

The first weak spot is `VerifyNothingCut`. All its checks sit inside a loop over pages and items. A document with no pages, or one with only lines and pictures inside the paper, never reaches a text check, so the function returns satisfied. A starter whose bands all vanish from the layout would look as clean as a correct one.

The same function uses `QVERIFY2` in a `void` helper. That macro records the failure and returns from the helper, not from the test function that called it. The operator of the test run sees the first bad text of a document and nothing about the others, while the caller carries on as if the layout were fine. With two columns too narrow in one list, I would fix the first, run again and only then learn about the second.

I turn the helper into `LayoutFaults`, which returns the faults as text, one per line, and leaves the verdict to the test. The conditions are the same ones negated: an item is at fault when its left or top is below 0 or its right or bottom exceeds the paper, and a text is too high when its measured height is more than the rectangle's height plus 0.3. An item exactly on the paper edge stays acceptable, because `<=` becomes `>`.

The alternative was to keep the macros and test `QTest::currentTestFailed()` after each call. That would stop the caller, but it would still name only one fault per document, so returning the list is the better fit. The title no longer needs to be part of each message, since the test function or its data row already says which report is meant.

For the empty case I keep a flag, `anyText`, that is set once a non-empty text object is met. Take a document with 0 pages. Under the present code the loop body never runs and the check passes. Under the new code the result is "no text on 0 pages" and the test fails. I ask for text somewhere in the document and not on each page, because a continuation page that carries only a picture is conceivable and would not be an error.

The loop over the starters is the next matter. A mismatch in `QCOMPARE(rep.Template(), starter.design)` leaves the whole test function, so the starters after it are never laid out. A data-driven test with one row per starter gives each its own result and lets a single one be run by its title. The row carries only the index into `TStarterReports::All()`, which avoids passing a whole template through the test data.

This has a price: `init` also runs for each data row, so the demonstration database is rebuilt for each starter instead of once for the loop. I accept that, because every starter then begins from the same state. The file comment speaks of a rebuild before each test, so it has to mention the data rows as well.

While I am in that test I can pin one more promise. The report engine documents that it reads a registered data set without moving it, and screens depend on that because they print from their live lists. I record `CurrentRow()` of the list before `Prepare()` and compare it afterwards. The list stands on its first row, so a layout that steps through the rows and stops at the end is caught whenever the list holds more than one row. A layout that returned to the first row would not be noticed.

The PDF check on fonts is weaker than it looks. It asks whether the `pdffonts` output contains "yes" anywhere, and its own comment admits that the word may come from the emb, sub or uni column. A row such as `AAAAAA+Sans CID TrueType Identity-H no no yes 12 0` describes a font that is not embedded, yet the present line accepts it because uni says yes.

I read the emb column itself. Font names and types may contain blanks, so counting words from the left is unreliable, but each row ends with emb, sub, uni and the two numbers of the object ID. The fifth word from the end is therefore emb. In the example row there are 9 words, the word at index 4 is "no", and the new check fails. If the tool is missing, `pdffonts` yields too few lines for any font row, and the `fonts.isEmpty()` check fails with that output as its message.

The test for older databases checks that rows 5 and 6 exist by title, but not what is in them. If the install added both rows with an empty design, every present comparison would still hold. I compare their designs with `HouseRecommendation()` and `ClientSheet()` and their groups with 0 and 2, which are the groups the delivered designs are documented to have. I also pin that "房源列表" keeps Id 2 and "客户列表" keeps Id 4, because so far only the designs of those rows are compared.

An empty report table is the remaining case, and it is the plainest form of the rule that a missing starter is added. The new test clears the table, installs twice and expects exactly as many rows as there are starters, each with its own title, group and design. Running the install twice matters here for the same reason as in the older-database test: a second run must not add duplicates. I do not pin the Ids, because only the relation between title, group and design matters.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of the install, the layout or the PDF export, and the existing conditions on text size, page count and stored design stay as strict as they are. I have not run the tests; the assumption most worth confirming on a first run is the column order of `pdffonts`, since the font check rests on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the starter report designs against a fresh demonstration database. The house sheet is laid
  * out, rendered to a PNG and a PDF, and checked with the zbarimg, pdftotext and pdffonts tools.
- * Every starter is laid out and checked for cut or erroneous text. Installing the delivered
- * designs into an older database is checked to keep what the agency changed. init rebuilds the
- * database, loads the company and logs in before each test, so no test sees another's changes.
+ * Every starter is laid out and checked for missing, cut or erroneous text. Installing the
+ * delivered designs is checked to fill an empty report table and to keep what the agency changed
+ * in an older database. init rebuilds the database, loads the company and logs in before each test
+ * and each data row of a test, so none sees another's changes.
  */
 #include "../operations/MgrTestSupport.h"
 #include "TestDatabase.h"
@@ -61,34 +62,40 @@
     return bytes;
 }
 
-// Every text of a page is complete: no expression error, inside the paper, and
-// the space of its object holds all its lines.
-void VerifyNothingCut(const TRepDocument& doc, const QString& title) {
+// What is wrong with the pages of a report, one line per fault: an expression error, an item
+// outside the paper, or a text that needs more space than its object has. A report without any
+// text is a fault too, as the other checks would have nothing to look at. Empty when all is well.
+QString LayoutFaults(const TRepDocument& doc) {
     const QSizeF paper = doc.PaperSize();
+    QStringList faults;
+    bool anyText = false;
     for (int p = 0; p < doc.PageCount(); ++p) {
         for (const TRepItem& item : doc.pages[p].items) {
-            const QString where =
-                QStringLiteral("%1 page %2: \"%3\"").arg(title).arg(p + 1).arg(item.text);
-            // Any expression error inside a text fails the check.
-            QVERIFY2(!item.text.contains(QStringLiteral("#错误")), qPrintable(where));
-            QVERIFY2(item.rect.left() >= 0 && item.rect.right() <= paper.width() &&
-                         item.rect.top() >= 0 && item.rect.bottom() <= paper.height(),
-                     qPrintable(where));
+            const QString where = QStringLiteral("page %1: \"%2\"").arg(p + 1).arg(item.text);
+            // Any expression error inside a text is a fault.
+            if (item.text.contains(QStringLiteral("#错误")))
+                faults << where + QStringLiteral(" has an expression error");
+            if (item.rect.left() < 0 || item.rect.right() > paper.width() || item.rect.top() < 0 ||
+                item.rect.bottom() > paper.height())
+                faults << where + QStringLiteral(" outside the paper");
             if (item.object->kind != TRepObjectKind::Text || item.text.isEmpty())
                 continue;
             const TRepObject& o = *item.object;
+            anyText = true;
             // The 0.3 mm allows for rounding between layout and measurement.
-            QVERIFY2(RepText::Height(item.text, o.font, item.rect.width(), o.wordWrap) <=
-                         item.rect.height() + 0.3,
-                     qPrintable(where + QStringLiteral(" too high")));
+            if (RepText::Height(item.text, o.font, item.rect.width(), o.wordWrap) >
+                item.rect.height() + 0.3)
+                faults << where + QStringLiteral(" too high");
             // A text without word wrap is measured with the wrap argument set; getting a single
             // line proves it fits the width without wrapping.
-            if (!o.wordWrap)
-                QVERIFY2(
-                    RepText::Lines(item.text, o.font, item.rect.width(), true, nullptr).size() == 1,
-                    qPrintable(where + QStringLiteral(" too wide")));
-        }
-    }
+            if (!o.wordWrap &&
+                RepText::Lines(item.text, o.font, item.rect.width(), true, nullptr).size() != 1)
+                faults << where + QStringLiteral(" too wide");
+        }
+    }
+    if (!anyText)
+        faults << QStringLiteral("no text on %1 pages").arg(doc.PageCount());
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,7 +133,8 @@
         rep.LoadTemplate(ReportId(QStringLiteral("房源资料单")));
         const TRepDocument doc = rep.Prepare();
         QCOMPARE(doc.PageCount(), 1);
-        VerifyNothingCut(doc, QStringLiteral("房源资料单"));
+        const QString faults = LayoutFaults(doc);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         bool picture = false;
         for (const TRepItem& item : doc.pages[0].items)
             picture = picture ||
@@ -160,36 +168,76 @@
         QVERIFY(text.contains(CurrentCompany().CompanyName));
         QVERIFY(text.contains(code));
         QVERIFY(text.contains(name));
-        // pdffonts prints yes in its emb, sub or uni columns; at least one must appear.
-        QVERIFY(Run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("yes")));
-    }
-
-    // Every starter lays out over the demonstration agency without errors and
-    // without a text cut off.
+        // pdffonts prints two heading lines and then one row per font. A row ends with the columns
+        // emb, sub and uni and the two numbers of the object ID, so emb is the fifth word from the
+        // end; names and types may hold blanks. Every font must be embedded.
+        const QString listing = Run(QStringLiteral("pdffonts"), {pdf});
+        const QStringList fonts = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!fonts.isEmpty(), qPrintable(listing));
+        for (const QString& font : fonts) {
+            const QStringList words = font.simplified().split(QLatin1Char(' '));
+            QVERIFY2(words.size() >= 5 && words[words.size() - 5] == QStringLiteral("yes"),
+                     qPrintable(listing));
+        }
+    }
+
+    // One row per starter, named by its title; `index` is its place in TStarterReports::All.
+    void everyStarterLaysOutCleanly_data() {
+        QTest::addColumn<int>("index");
+        const QList<TStarterReport> starters = TStarterReports::All();
+        for (int i = 0; i < int(starters.size()); ++i)
+            QTest::newRow(qPrintable(starters[i].title)) << i;
+    }
+
+    // Every starter lays out over the demonstration agency without errors,
+    // without a text cut off and without moving the list it reads.
     void everyStarterLaysOutCleanly() {
+        QFETCH(int, index);
         THouseMgr houses;
         houses.Open(QStringLiteral("select * from house where abs(IsRecycle)=0 order by Id"));
         houses.RefreshDetails();
         TClientMgr clients;
         clients.Open(QStringLiteral("select * from client where abs(IsRecycle)=0 order by Id"));
         clients.RefreshDetails();
-        for (const TStarterReport& starter : TStarterReports::All()) {
-            TProjRep rep;
-            // Group 0 holds house reports; any other group is fed the client data sets.
-            if (starter.group == 0)
-                rep.AddDataSets({houses.DataSet(), houses.Images()->DataSet(),
-                                 houses.Visits()->DataSet(), houses.Deals()->DataSet(),
-                                 houses.Changes()->DataSet()});
-            else
-                rep.AddDataSets(
-                    {clients.DataSet(), clients.Visits()->DataSet(), clients.Changes()->DataSet()});
-            rep.LoadTemplate(ReportId(starter.title));
-            // The design stored in the database must equal the starter's own.
-            QCOMPARE(rep.Template(), starter.design);
-            const TRepDocument doc = rep.Prepare();
-            VerifyNothingCut(doc, starter.title);
-            if (starter.title == QStringLiteral("房源推荐单"))
-                QCOMPARE(doc.PageCount(), (houses.DataSet()->RecordCount() + 2) / 3);
+        const TStarterReport starter = TStarterReports::All().at(index);
+        // Group 0 holds house reports; any other group is fed the client data sets.
+        const QList<TDataSet*> dataSets =
+            starter.group == 0
+                ? QList<TDataSet*>{houses.DataSet(), houses.Images()->DataSet(),
+                                   houses.Visits()->DataSet(), houses.Deals()->DataSet(),
+                                   houses.Changes()->DataSet()}
+                : QList<TDataSet*>{clients.DataSet(), clients.Visits()->DataSet(),
+                                   clients.Changes()->DataSet()};
+        const int row = dataSets.first()->CurrentRow();
+        TProjRep rep;
+        rep.AddDataSets(dataSets);
+        rep.LoadTemplate(ReportId(starter.title));
+        // The design stored in the database must equal the starter's own.
+        QCOMPARE(rep.Template(), starter.design);
+        const TRepDocument doc = rep.Prepare();
+        const QString faults = LayoutFaults(doc);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The screens print from their live lists, so the current row must stay.
+        QCOMPARE(dataSets.first()->CurrentRow(), row);
+        if (starter.title == QStringLiteral("房源推荐单"))
+            QCOMPARE(doc.PageCount(), (houses.DataSet()->RecordCount() + 2) / 3);
+    }
+
+    // An empty report table: every starter is added with its title, group and
+    // design; running again adds none of them twice.
+    void emptyReportTableGetsEveryStarter() {
+        DbConnection().Execute(QStringLiteral("delete from report"));
+        const QList<TStarterReport> starters = TStarterReports::All();
+        for (int pass = 0; pass < 2; ++pass) {
+            TDeliveredReportDesigns::Install(DbConnection());
+            QCOMPARE(Count("report"), int(starters.size()));
+            for (const TStarterReport& starter : starters) {
+                const int id = ReportId(starter.title);
+                QCOMPARE(TRepTemplate::FromJson(Design(id)), starter.design);
+                QCOMPARE(Count("report", QStringLiteral("Id=:Id and GrpId=:G"),
+                               {Param("Id", id), Param("G", starter.group)}),
+                         1);
+            }
         }
     }
 
@@ -223,12 +271,19 @@
             QCOMPARE(Count("report"), 6);
             QCOMPARE(ReportId(QStringLiteral("房源资料单")), 1);
             QCOMPARE(TRepTemplate::FromJson(Design(1)), TStarterReports::HouseSheet());
+            QCOMPARE(ReportId(QStringLiteral("房源列表")), 2);
             QCOMPARE(TRepTemplate::FromJson(Design(2)), own);
             QCOMPARE(ReportId(QStringLiteral("我的客户单")), 3);
             QVERIFY(Design(3).isEmpty());
+            QCOMPARE(ReportId(QStringLiteral("客户列表")), 4);
             QCOMPARE(TRepTemplate::FromJson(Design(4)), TStarterReports::ClientList());
+            // The added starters come with their designs and in their groups.
             QCOMPARE(ReportId(QStringLiteral("房源推荐单")), 5);
+            QCOMPARE(TRepTemplate::FromJson(Design(5)), TStarterReports::HouseRecommendation());
+            QCOMPARE(Count("report", QStringLiteral("Id=5 and GrpId=0")), 1);
             QCOMPARE(ReportId(QStringLiteral("客户资料单")), 6);
+            QCOMPARE(TRepTemplate::FromJson(Design(6)), TStarterReports::ClientSheet());
+            QCOMPARE(Count("report", QStringLiteral("Id=6 and GrpId=2")), 1);
         }
     }
 };
